When providers depend on each other in a circle, the error says only "The provider A depends on itself." That is little help when A never reads itself directly: whoever declared the providers has to search through the create functions for the way back to A.

Please have the error also show the cycle, from the named provider through the ones in between and back to it, in the order they are read. Providers that merely led into the circle should not appear. The present sentence and the error type should stay, and a provider that reads itself directly should keep today's message unchanged.

`buildEntry` detects a cycle with the `building` flag. The flag is set before `entry->build(ref)` runs and cleared afterwards, so a nested read that arrives at the same entry finds it set and throws a `StateError`. The detection is sound, but the message is formed from `entry->name` alone. The flag says that this entry is somewhere on the call stack, and nothing records which other entries are being built between its two appearances.

Take A, whose create function reads B, where B's create function reads A. Reading A today sets `building` on A, then on B, and the second arrival at A throws "The provider A depends on itself." B is never mentioned, although the fault may well be in B. With the new lines the same read gives "The provider A depends on itself. The cycle is A -> B -> A." With a family, the names probably carry the argument as well, so the chain would also show which member closes the circle.

The missing information is the order of the builds in progress. Builds nest strictly: an inner `buildEntry` returns or throws before the outer one continues. A list that grows when a build function starts and shrinks when it ends therefore always matches the call stack. I considered deriving the path from the `dependents` links instead, but `Ref::watch` reads the other provider first and records the link only after that read returns. At the moment the cycle is found, the links that form it are not there yet, and a plain `Ref::read` never records one.

I keep the list local to this source file rather than in the container. That leaves the class declaration alone, and it also covers a build in one container that reads from another, because the call stack is shared between them. The container is meant for the UI thread, but a file-level mutable list would silently tie together containers used on different threads, so I make it `thread_local`. Raw pointers suffice in it, because the `Ref` in `buildEntry` holds a `shared_ptr` to the entry for the whole time the entry is listed.

The flag and the list must change together, also when the build function throws. Today the flag is cleared in two places, once after success and once in the catch block. A small scope object, `BuildScope`, does both jobs in its constructor and destructor. Its extent matters: it has to end before the new value is moved into the entry and before `disposeValue` runs in the catch block, because the flag is already down at both points today and disposers may call back into the container. Wrapping just the call to `entry->build(ref)` in a lambda preserves that order, since unwinding destroys the scope before the handler starts.

The chain should start at the entry that is reached twice, not at the outermost build. If X reads A and A and B form the circle, the list holds X, A, B when A comes up again. Searching for A and walking from there gives A -> B -> A, and X stays out of it. If A reads itself directly, the chain would be just A -> A, which adds nothing to the sentence, so fewer than three names yield the present text exactly.

The wording keeps the old sentence whole and places the chain in a second one, so code that looks for the first sentence inside the message still finds it. Code that compares the entire text for a longer cycle would notice the difference, which is the point of the request. I pass both strings to a single `arg` call. Chained calls would scan the already inserted name again, and a name that happens to contain something like %1 would then be filled in wrongly.

A test should pin down the exact message for a two-provider cycle, for the same cycle entered through a third provider, and for a direct self-read. It should also read the same provider twice and expect the same message both times, because a list that was not unwound after the first failure could put extra names into the second. Finally, after such a failure, an unrelated provider should still build normally.

@@ -3,11 +3,13 @@
  * watched changes. Disposing a value raises its entry's generation, so links recorded under an
  * older generation are simply ignored. An invalidated entry is rebuilt at once only if it has
  * listeners; otherwise the next valueOf() builds it. Callbacks and resumed coroutines can re-enter
- * the container, so lists are copied or swapped out before they are walked.
+ * the container, so lists are copied or swapped out before they are walked. A read that leads back
+ * to an entry still being built raises a StateError that shows the cycle.
  */
 #include "foundation/provider_container.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,47 @@
 }  // namespace detail
 
 using detail::Entry;
+
+namespace {
+
+// The entries whose build functions are running, outermost first. Builds nest on the call stack,
+// even across containers, so one list per thread describes them all.
+thread_local std::vector<const Entry*> runningBuilds;
+
+// Marks an entry as building for as long as its build function runs, however that ends.
+struct BuildScope {
+  explicit BuildScope(Entry& built) : entry(built) {
+    runningBuilds.push_back(&entry);
+    entry.building = true;
+  }
+  ~BuildScope() {
+    entry.building = false;
+    runningBuilds.pop_back();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  Entry& entry;
+};
+
+// The message for an entry read again during its own build. Builds that only led into the cycle are
+// left out.
+QString cycleMessage(const Entry& entry) {
+  QStringList names;
+  for (auto it = std::find(runningBuilds.begin(), runningBuilds.end(), &entry); it != runningBuilds.end(); ++it) {
+    names << (*it)->name;
+  }
+  names << entry.name;
+  // A provider that reads itself directly has no others to show.
+  if (names.size() < 3) {
+    return QStringLiteral("The provider %1 depends on itself.").arg(entry.name);
+  }
+  // One arg() call for both, so that a name containing a place marker is left as it is.
+  return QStringLiteral("The provider %1 depends on itself. The cycle is %2.")
+      .arg(entry.name, names.join(QStringLiteral(" -> ")));
+}
+
+}  // namespace
 
 ProviderContainer::~ProviderContainer() { dispose(); }
 
@@ -83,16 +126,17 @@
   // A read that leads back here during the build, as in A to B to A, throws instead of recursing
   // without end.
   if (entry->building) {
-    throw StateError(QStringLiteral("The provider %1 depends on itself.").arg(entry->name));
-  }
-  entry->building = true;
+    throw StateError(cycleMessage(*entry));
+  }
   Ref ref(entry);
   try {
-    std::any value = entry->build(ref);
-    entry->building = false;
+    // The scope ends before the value is stored, and before the handler below runs any disposer.
+    std::any value = [&] {
+      const BuildScope scope(*entry);
+      return entry->build(ref);
+    }();
     entry->value = std::move(value);
   } catch (...) {
-    entry->building = false;
     // Runs the disposers registered before the failure and makes the watches of this attempt
     // stale. The entry stays unbuilt, so the next read tries again.
     disposeValue(*entry);
